The shared lock scenario takes and releases read and write holds, but its writers always let go with a plain write release. A writer can also step down to a reader with demotelock, and a fault there would go unnoticed: another writer could write while the demoted one still relies on its read hold.

Please have the scenario exercise demotion under load as well. It should fail if another writer gets in during a demoted hold, or if the lock is not free once all workers have finished. The scenario's result line should report the new figures.

Write currently has one way out of its exclusive section: it raises writes, lowers writersInside and calls writeunlock. NuvLockShared also offers demotelock, which keeps a read hold for the writer and releases the gate. That is a separate release path with its own bookkeeping, and nothing in this loop touches it. The scenario can therefore pass however badly demotion behaves.

The property worth proving is that a demoted writer goes on reading the state it has just written, with no other writer in between. Checking writersInside alone is weak, because a foreign writer may enter and leave between two looks at that counter. The writes counter does better. It is raised only inside the exclusive section, so the value a writer gets from its own increment must still be there at the end of its demoted hold. Any other value means that somebody wrote past the demotion. I count that separately from the exclusion faults, so the result line says which promise is broken.

I let the existing writers demote on every odd write instead of starting a separate group of workers. The number of processes and the mix of readers and writers stay as they are, and plain releases are still exercised on the even writes. The parity comes from the shared counter, so no extra state is needed. It also means that the first write of a run is a demoting one, so a healthy run with at least one write always has at least one demotion, and requiring demotions > 0 adds no dependence on timing.

The demoted hold has to last a little. Without a pause, the check would probably run before a writer woken by the gate's release is even scheduled, and a broken demotion would slip through. I use a sleep of 100 microseconds, the same length as kPauseBetweenHolds but under its own name, because it serves the opposite purpose. The comment above kPauseBetweenHolds warns that overlapping readers can keep a writer out for good. Demoted holds do not add to that danger on their own: a writer must first win the lock before it can demote, so while another writer waits, these holds run out instead of renewing themselves.

The order of the steps matters. writersInside goes down while the lock is still exclusive, so a reader admitted by the demotion does not see a stale writer and report a false fault. readersInside goes up only after demotelock returns, when the caller is a reader, and it goes down again before readunlock. A writer that enters afterwards therefore finds the counter already lowered. The release passes a null time-out, because a timed-out readunlock would leave the read hold in place.

Take a writer whose increment gives 1. Today it calls writeunlock and sleeps. With the change it calls demotelock, sleeps as a reader, finds writes still at 1, counts one demotion and calls readunlock. Now suppose demotion lost the read hold and a second writer got in during the sleep. The first writer would find writes at 2, slippedWrites would become 1 and the scenario would fail. Under the present loop the same fault has no effect, since the call is never made.

Demotion can also go wrong in a way that shows only at rest, by counting the read hold twice or by releasing the gate the wrong number of times. So once JoinWorkers returns and before DeleteThis, I read GetReaders, which must be 0, and GetCount, which must be 1, the value the lock's header gives for a free gate. If a worker has been killed at the deadline, these figures may be off as well, but the outcome is already a failure then and they only help to explain it.

The result line gains the demotions, the writes past a demotion and the read holds left, plus a marker when the gate is not free. The existing figures keep their wording and their relative order. Anything that matches the whole line literally would notice, so that still has to be checked, though the line is probably only printed in the summary. The scenario is itself the test, so what it should pin down is exactly these conditions, next to the existing ones, which all remain.

@@ -1,5 +1,6 @@
 /// \file Semaphores and the shared lock under load: 50 waiters released and queued again, with
-/// a watchdog for a lost wake-up; 4 readers and 4 writers proving exclusion on a shared count.
+/// a watchdog for a lost wake-up; 4 readers and 4 writers proving exclusion on a shared count,
+/// also while a writer that stepped down to a reader still holds the lock.
 #include <nuv/lockword.h>
 #include <nuv/semaphore.h>
 #include <nuv/shared_lock.h>
@@ -26,6 +27,10 @@
 // that take the lock again at once can keep a writer out for good without a wake-up being lost.
 // Holders that pause between holds, as an application's do, leave the lock free now and then.
 constexpr auto kPauseBetweenHolds = std::chrono::microseconds(100);
+// A demoted writer keeps its read hold this long, so that another writer has time to get in if
+// the hold fails to keep it out. Only a writer that had the lock can demote, so these holds run
+// out while a writer waits and do not shut it out for good.
+constexpr auto kDemotedHold = std::chrono::microseconds(100);
 
 struct WaiterTally {
   std::atomic<uint32_t> acquired;
@@ -50,6 +55,8 @@
   std::atomic<int32_t> writersInside;
   std::atomic<uint32_t> reads;
   std::atomic<uint32_t> writes;
+  std::atomic<uint32_t> demotions;
+  std::atomic<uint32_t> slippedWrites;  // demoted holds during which another writer wrote
   std::atomic<uint32_t> violations;
   std::atomic<uint32_t> timedOut;
   std::atomic<uint32_t> stop;
@@ -80,9 +87,21 @@
       continue;
     }
     tally->violations += ++tally->writersInside != 1 || tally->readersInside != 0 ? 1 : 0;
-    ++tally->writes;
+    const uint32_t written = ++tally->writes;
     --tally->writersInside;
-    lock->writeunlock();
+    if (written % 2 != 0) {
+      // Step down to a reader: until this read hold is given back, no other writer may write.
+      lock->demotelock();
+      ++tally->readersInside;
+      std::this_thread::sleep_for(kDemotedHold);
+      tally->violations += tally->writersInside != 0 ? 1 : 0;
+      tally->slippedWrites += tally->writes != written ? 1 : 0;
+      ++tally->demotions;
+      --tally->readersInside;
+      lock->readunlock(nullptr);
+    } else {
+      lock->writeunlock();
+    }
     std::this_thread::sleep_for(kPauseBetweenHolds);
   }
   return true;
@@ -141,15 +160,23 @@
   tally->stop = 1;
   std::string trouble;
   bool passed = JoinWorkers(workers, std::chrono::seconds(30), &trouble);
-  passed = passed && tally->violations == 0 && tally->timedOut == 0 && tally->reads > 0 &&
-           tally->writes > 0;
+  // With every worker gone the lock is free: no read hold is counted and the gate is back at 1.
+  const int readersLeft = lock->GetReaders();
+  const bool gateFree = lock->GetCount() == 1;
+  passed = passed && tally->violations == 0 && tally->slippedWrites == 0 && tally->timedOut == 0 &&
+           tally->reads > 0 && tally->writes > 0 && tally->demotions > 0 && readersLeft == 0 &&
+           gateFree;
   lock->DeleteThis();
   return {passed, std::to_string(kReaders) + " readers and " + std::to_string(kWriters) +
                       " writers for " + Elapsed(start) + ": " +
                       std::to_string(tally->reads.load()) + " reads, " +
                       std::to_string(tally->writes.load()) + " writes, " +
+                      std::to_string(tally->demotions.load()) + " demotions, " +
                       std::to_string(tally->violations.load()) + " exclusion faults, " +
-                      std::to_string(tally->timedOut.load()) + " woken by the watchdog" + trouble};
+                      std::to_string(tally->slippedWrites.load()) + " writes past a demotion, " +
+                      std::to_string(readersLeft) + " read holds left, " +
+                      std::to_string(tally->timedOut.load()) + " woken by the watchdog" +
+                      (gateFree ? "" : ", GATE NOT FREE") + trouble};
 }
 
 }  // namespace nuv::stress
